Drawing an SVG onto an image that has a Cairo device scale or device offset only works properly when the document is plain enough to be drawn in this process. When the separate program draws it, `paintSvg` ignores both settings. On a target with scale 2 the picture is made at half the resolution and then enlarged, so it looks blurred, and with a negative offset a strip at the far edge can stay empty. Such targets should get the document at full pixel resolution and in the right place by either route. Targets without scale or offset should look as they do today.

`paintSvg` has two routes. A plain document goes to `paintHere`, which gets the caller's context itself, so Cairo applies whatever the target demands. Any other document goes to `drawApart`, which gets a matrix and a size in pixels and gives back a finished picture, and `paintPicture` lays that picture onto the context. The second route has to reproduce by hand what Cairo does by itself on the first, and it reproduces only a part of it.

The missing part is the device transform of the target surface. Cairo maps a point through the context's matrix first, and then through the surface's device scale and device offset. `cairo_get_matrix` returns only the first step. The present lines pass that matrix on, and the comment claims that the picture therefore matches what `paintHere` would draw. That holds only while the device scale is 1 and the device offset is 0. `paintPicture` rests on the same assumption: it sets the identity matrix and says that the picture is laid on pixel for pixel, but the identity matrix still leaves the device transform in force.

Take an image of 200 by 100 pixels with a device scale of 2, an identity matrix on the context, and an area of 100 by 50 at the origin. The area covers the whole image. Today the program receives the identity matrix and a size of 200 by 100, so it draws the document into the upper left 100 by 50 pixels of its picture. `paintPicture` then paints under the identity matrix, Cairo doubles everything, and the document fills the image with half the detail it could have. With the device transform included, the matrix scales by 2, the document is drawn over the full 200 by 100 pixels, and each of these lands on one pixel of the target.

An offset does a different kind of harm. Take a target of 100 by 40 pixels with a device offset of -30 in x, and an area that starts at x = 30 and is 100 wide and 40 high. The target shows exactly that area. Today the picture spans x from 0 to 100 in the context's coordinates, so whatever the document has between 100 and 130 is cut off, and the pixel columns from 70 on receive nothing. With the offset in the matrix, x = 30 becomes pixel 0 and x = 130 becomes the right edge, so the picture holds the whole area.

The repair needs both halves at once. If only the matrix for the program changed, Cairo would apply the device transform a second time when the picture is painted. So I want one helper, `deviceMatrix`, that builds the transform from `cairo_surface_get_device_scale` and `cairo_surface_get_device_offset`. The scale goes into the diagonal and the offset into the translation as it is, because Cairo counts the offset in pixels. `pixelMatrix` multiplies the context's matrix by it, with the context's matrix first, since the order matters as soon as the context has a translation. `paintPicture` sets the inverse as its matrix, so that one unit is one pixel of the target.

I considered giving the picture the target's device scale and offset and keeping the identity matrix in `paintPicture`. Cairo would then cancel one transform against the other, and the result should be the same. I prefer the inverse matrix because it states directly that the units are pixels, and because it leaves the surface that the exchange hands out unmodified. The inversion needs no error path, since Cairo itself works with the inverse of a surface's device transform and so depends on there being one.

A scale such as 1.5 has no exact inverse in double, so the combined mapping can miss a whole pixel by a tiny amount. With the default filter Cairo might then decide to interpolate, which would soften a picture that should be copied unchanged. I set `CAIRO_FILTER_NEAREST` on the source for that reason. Pixel centres are half a pixel away from the nearest boundary, so an error of that size cannot select the wrong neighbour.

For a target without scale or offset, `deviceMatrix` is the identity. Multiplying by it leaves the context's matrix as it was, its inverse is the identity that `paintPicture` sets today, and nearest sampling at whole pixels copies them just as before. The existing `cairo_save` and `cairo_restore` also cover the new matrix and the source, so nothing leaks into the caller's context.

The size needs no correction. `cairo_image_surface_get_width` and `cairo_image_surface_get_height` count the image's own pixels regardless of the device scale, so `isPlain` already judges the right amount of work and the program's picture already has the right dimensions. It is worth saying so in the comment there, because a reader who now sees the scale handled could be tempted to multiply it in again.

A test should use a document that `isPlain` rejects and paint it onto a target with device scale 2, then compare it with an unscaled target of the same pixel size whose context is scaled by 2. The two should agree, perhaps within a small tolerance per channel. A second case should use a negative offset and check that the far columns are painted. A third should combine scale, offset and a translated context, because that is where a wrong multiplication order shows.

@@ -4,7 +4,8 @@
  * Plain documents go to `measureHere` and `paintHere`; the rest go to `measureApart` and
  * `drawApart`, whose shared memory then holds the picture. `drawSvg` keeps that memory beside the
  * surface made over it, and `paintSvg` lays the program's finished picture onto the caller's
- * context.
+ * context. A device scale or device offset of the caller's target is part of the matrix that the
+ * program draws with, so its picture always has the target's own pixels.
  */
 #include "svg/Svg.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Leads from where the context's matrix ends to the target's own pixels. Cairo applies this step by
+// itself when it draws, but `cairo_get_matrix` leaves it out. It is the identity unless the target
+// was given a device scale or a device offset.
+cairo_matrix_t deviceMatrix(cairo_surface_t* target) {
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    // Cairo counts the offset in pixels, so it is not scaled.
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, offsetX, offsetY);
+    return matrix;
+}
+
 // The product is taken in double so a large width times height can't overflow int: 4000 by 3000
 // gives 12,000,000. Measuring passes 0 by 0.
 bool isPlain(const SvgDocument& document, int width, int height) {
@@ -26,12 +43,27 @@
 
 void paintPicture(cairo_t* context, cairo_surface_t* picture) {
     cairo_save(context);
-    // The other program already drew through the context's matrix, so the picture is laid on the
-    // target pixel for pixel, from the origin.
-    cairo_identity_matrix(context);
+    // The other program already drew through the context's matrix and the target's device scale and
+    // offset, so the picture is laid on the target pixel for pixel, from its first pixel. The
+    // inverse cancels what Cairo applies by itself. There always is one, as Cairo needs it too.
+    cairo_matrix_t fromPixels = deviceMatrix(cairo_get_target(context));
+    cairo_matrix_invert(&fromPixels);
+    cairo_set_matrix(context, &fromPixels);
     cairo_set_source_surface(context, picture, 0, 0);
+    // The inverse of a scale like 1.5 is rounded. That must not make Cairo blend neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
     cairo_paint(context);
     cairo_restore(context);
+}
+
+// Leads from the context's current coordinates all the way to the pixels of its target.
+cairo_matrix_t pixelMatrix(cairo_t* context) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    const cairo_matrix_t device = deviceMatrix(cairo_get_target(context));
+    // The first factor is applied first.
+    cairo_matrix_multiply(&matrix, &matrix, &device);
+    return matrix;
 }
 
 Result<SvgPicture> drawnHere(const SvgDocument& document, const SvgPlace& place, int width, int height) {
@@ -76,16 +108,16 @@
 Result<void> paintSvg(cairo_t* context, const SvgDocument& document, const cairo_rectangle_t& area) {
     cairo_surface_t* const target = cairo_get_target(context);
     // The target's full size bounds the work for the plainness test. It is also the size of the
-    // picture the other program makes.
+    // picture the other program makes. It is counted in the image's own pixels, whatever the device
+    // scale, so the scale must not be multiplied in.
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
     const SvgPlace place = {.area = area, .isInTheMiddle = true};
     if (isPlain(document, width, height))
         return paintHere(context, document, place);
-    cairo_matrix_t matrix;
-    // The program draws with the context's current matrix, so its picture matches what `paintHere`
-    // would draw here.
-    cairo_get_matrix(context, &matrix);
+    // The program draws with the context's current matrix and the target's device scale and offset,
+    // so its picture matches what `paintHere` would draw here.
+    const cairo_matrix_t matrix = pixelMatrix(context);
     const auto exchange = drawApart(document, place, matrix, width, height);
     if (!exchange)
         return tl::unexpected(exchange.error());
